The shortest string on the tetrahedron is written in root form only when the edge is a multiple of 0.5. An edge of 2.25 or 3.125 gives a bare decimal such as "≈ 3.90", although the answer is just as much a simple fraction times √3 or √7, and the root form is what a pupil is meant to find. Please write the shortest length exactly for edges in whole quarters and whole eighths too, both to D and to the midpoint of CD. Edges that are multiples of 0.5 must read as they do now, and other edges keep their decimal.

WrittenShortest asks scene::WholeHalves for the edge as a count of halves. When the answer is negative, it fills only written.decimal with "≈ " and two places. Otherwise it passes 3·halves² over 2, or 7·halves² over 4, to exercise::WrittenRoot. The halves are therefore the only gate between a root form and a bare decimal.

That gate is narrower than the mathematics requires. The shortest string is √3 a to D and √7 a / 2 to the midpoint of CD, so any edge that is a fraction m / k gives a whole multiple of √3 or √7 over a whole number. After the square factors are taken out, the radicand is 3 or 7 whatever m is. The four-digit limit that WrittenRoot documents for the radicand is therefore no obstacle to finer edges.

An edge of 2.25 shows the gap. WholeHalves(2.25) is -1, because 2.25 is four and a half halves, so today the string to D is written "≈ 3.90" with exact left false. With quarters accepted, the edge is 9 parts of a quarter, and the length becomes 9√3/4 ≈ 3.90. To the midpoint the same edge gives 9√7/8 ≈ 2.98 in place of "≈ 2.98".

I can find the finer parts with the function that is already called. The number of quarters in the edge is the number of halves in twice the edge, and the number of eighths is the number of halves in four times the edge. Multiplying a double by 2 or 4 is exact at these sizes, so no tolerance of my own enters. A small helper tries the factors 1, 2 and 4 in that order and returns the count with its parts per unit, or an empty std::optional, which requires the <optional> header.

The order matters. WholeHalves also refuses a count of a million or more, so asking for eighths straight away would take the root form from large edges that have it now: 200000 is 400000 halves but 1600000 eighths. Trying halves first means that every edge accepted today is still accepted, with the same count. A finer count is used only when the coarser one fails.

I stop at eighths on purpose. Halves, quarters and eighths are represented exactly in a double, so the existing test for whole halves carries over unchanged. A tenth is not, so an edge such as 3.2 would need a different test for wholeness and a decision on what counts as close enough. It fails at all three factors, as 3.2, 6.4 and 12.8, and keeps its decimal "≈ 5.54".

The second question is where the numbers under the root come from. The constants 3 over 2 and 7 over 4 already have the halves folded into them, so they cannot serve a varying denominator as they stand. I could write 3 over 1 and 7 over 2 by hand and multiply by the parts, but ShortestLength already derives the same lengths from positions on the rhombus. I prefer to take both from one set of positions, so that the decimal and the root form cannot drift apart.

Those positions are whole numbers if I count along AC in quarters of a and across it in quarters of √3 a. B is at 2 and 2, D is at 2 and 2 on the other side, and the midpoint is at 3 and 1. The square of the shortest string in sixteenths of a² is then the along difference squared plus three times the across sum squared. That gives 48 for D and 28 for the midpoint, and 48/16 = 3 and 28/16 = 7/4 agree with the known √3 and √7 / 2.

Along and Across then take a position instead of an End, so StringLength, ShortestLength and ShortestDistanceOfP have to look the position up. Their values should not move: 2 over 4 is a half, and multiplying by 2 and dividing by 4 only change the exponent of a double, so a·2/4 equals a/2 and a·√3·2/4 equals a·√3/2. For the midpoint, a·3/4 is the same product as 3·a/4. The known tests hold ShortestLength to 1e-12, which leaves ample room in any case.

For edges in halves, WrittenRoot now receives a larger numerator and denominator for the same value. Edge 4 to D passes √192 over 2 today and will pass √3072 over 8. Both reduce to 4√3, because WrittenRoot is documented to take the common factors out. The largest product is below 48 times 10¹², far within long long. An edge of 0 still counts as zero halves and so still goes to WrittenRoot with a radicand of 0.

What a caller will notice is confined to quarter and eighth edges: exact becomes true, the root fields are filled, and the text from AsWritten gains the root form before the decimal. The tetrahedron exercise probably shows this text in its check. It still has to be checked that no existing test expects a decimal alone for such an edge.

Tests should pin the written text for both ends: 2.25 as 9√3/4 and 9√7/8, and 3.125 as 25√3/8 ≈ 5.41 to D, which exercises the eighths. Edge 4 should stay 4√3 and an odd number of halves should keep its form, to guard the reduction. An edge of 3.2 should still have exact false. One large half edge such as 200000 should stay exact, because that is the case that would break if the order of the factors were reversed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scene/Conversions.h"
 
@@ -48,12 +49,49 @@
     return WholeTurn() * unfoldDegrees / 90;
 }
 
-// Legs on the rhombus: P at t along AC from A, the end across from AC.
-double Across(double a, End end) {
-    return end == End::D ? a * std::sqrt(3.0) / 2 : a * std::sqrt(3.0) / 4;
+// A place on the rhombus in whole numbers, for the lengths and their written
+// forms alike: along AC from A in quarters of a, across from AC in quarters
+// of √3 a. B is on the one side of AC, the ends on the other.
+struct OnRhombus {
+    int along = 0, across = 0;
+};
+
+constexpr OnRhombus kB{2, 2};
+
+OnRhombus PlaceOf(End end) {
+    return end == End::D ? OnRhombus{2, 2} : OnRhombus{3, 1};
 }
-double Along(double a, End end) {
-    return end == End::D ? a / 2 : 3 * a / 4;
+
+// The same places in lengths.
+double Across(double a, OnRhombus place) {
+    return a * std::sqrt(3.0) * place.across / 4;
+}
+double Along(double a, OnRhombus place) {
+    return a * place.along / 4;
+}
+
+// The square of the shortest string in sixteenths of a²: 48 to D, 28 to the
+// midpoint.
+long long ShortestSquare(End end) {
+    const OnRhombus to = PlaceOf(end);
+    const long long along = to.along - kB.along, across = to.across + kB.across;
+    return along * along + 3 * across * across;
+}
+
+// An edge as a whole number of equal parts of the unit: 2.25 is 9 parts, 4
+// to the unit.
+struct EdgeInParts {
+    long long count = 0, perUnit = 1;
+};
+
+// The edge in halves, or else in quarters, or else in eighths; none for any
+// other edge. The coarsest comes first, as WholeHalves refuses large counts.
+std::optional<EdgeInParts> InParts(double edge) {
+    for (int perHalf = 1; perHalf <= 4; perHalf *= 2) {
+        const long long count = scene::WholeHalves(edge * perHalf);
+        if (count >= 0) return EdgeInParts{count, 2 * perHalf};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,30 +125,33 @@
 double StringLength(double edge, End end, double t) {
     // B to P on the equilateral face ABC, and P to the end on ACD.
     const double toB = std::sqrt(edge * edge + t * t - edge * t);
-    const double along = Along(edge, end) - t, across = Across(edge, end);
+    const OnRhombus to = PlaceOf(end);
+    const double along = Along(edge, to) - t, across = Across(edge, to);
     return toB + std::hypot(along, across);
 }
 
 double ShortestLength(double edge, End end) {
     // B lies a/2 along AC and √3 a / 2 across it on the other side.
-    return std::hypot(Along(edge, end) - edge / 2, Across(edge, end) + edge * std::sqrt(3.0) / 2);
+    const OnRhombus to = PlaceOf(end);
+    return std::hypot(Along(edge, to) - Along(edge, kB), Across(edge, to) + Across(edge, kB));
 }
 
 double ShortestDistanceOfP(double edge, End end) {
-    const double bAcross = edge * std::sqrt(3.0) / 2, endAcross = Across(edge, end);
-    return edge / 2 + (Along(edge, end) - edge / 2) * bAcross / (bAcross + endAcross);
+    const OnRhombus to = PlaceOf(end);
+    const double bAlong = Along(edge, kB), bAcross = Across(edge, kB);
+    return bAlong + (Along(edge, to) - bAlong) * bAcross / (bAcross + Across(edge, to));
 }
 
 exercise::WrittenLength WrittenShortest(double edge, End end) {
-    const long long halves = scene::WholeHalves(edge);
-    if (halves < 0) {
+    const std::optional<EdgeInParts> parts = InParts(edge);
+    if (!parts) {
         exercise::WrittenLength written;
         written.decimal = "≈ " + scene::TwoPlaces(ShortestLength(edge, end));
         return written;
     }
-    // In halves: √3 a = √(3 m²) / 2, √7 a / 2 = √(7 m²) / 4.
-    return end == End::D ? exercise::WrittenRoot(3 * halves * halves, 2)
-                         : exercise::WrittenRoot(7 * halves * halves, 4);
+    // With a = m / k: √(48 m²) / 4k to D, √(28 m²) / 4k to the midpoint.
+    return exercise::WrittenRoot(ShortestSquare(end) * parts->count * parts->count,
+                                 4 * parts->perUnit);
 }
 
 }  // namespace tetrahedron
